When a scripted play-list test stalls or its window closes too early, the failure gives only a step number. It does not say which windows were up, what text they held, or whether the device was playing. An unexpected error box therefore looks the same as a position that never moves. A failure while setting the wave volume likewise names neither the file nor the audio library's own error. The three scripted tests should report what was on screen and the device's state when a step last had to wait, with Chinese texts readable, and the volume setup should report its file and error.

The three tests that drive PlayAudioList each build a vltest::UiScript from a list of steps. A step answers false while it is still waiting, for example while Player() is NULL, and the timer tries it again. UiScript gives a step ten seconds by default, then adds a failure saying "step 1 did not complete" and cancels the thread's windows. Its destructor adds that the windows closed before a given step. Both messages count steps, and neither says anything about what was on the screen.

That matters here because very different faults lead to the same wait. In the CD test, the first step waits for Player() to find a window. If the track fails to open and an error box comes up in its place, the step keeps waiting and the failure reads "step 1 did not complete". If no window ever appears, the text is identical. By the time anyone reads it, the windows have been cancelled, so the evidence is gone.

The information has to be taken while the step is still waiting. Reading the windows after PlayAudioList returns is too late, because the modal loop is over and the dialog is closed. The last false answer before the timeout is the right moment: UiScript runs the step, sees false, and only then checks the time and cancels. A snapshot taken on each false answer therefore holds the state just before cancellation.

I could put a recording call in place of the return false in each step, but then every new step has to remember it, and a forgotten one silently reports an older state. Changing UiScript itself would reach other users of that header, and it knows nothing of audio devices. A small class in this file, WatchedScript, derives from UiScript and wraps every step it is given. Each return false in the waiting steps stays as it is, and to get the record each test only changes the type it constructs and names its device kind.

The wrapper needs care with construction order. The base class receives the wrapped steps before the member seen_ exists, so the lambdas may only keep the pointer and must not touch seen_ yet. That holds, because a step runs from a timer message, and no message is dispatched until the test calls PlayAudioList. At the other end, seen_ is destroyed before the base destructor kills the timer, but no messages are pumped between the two, so no step can run there either.

The snapshot comes from Scene. It walks the visible top-level windows of the thread and writes each title, followed by the id and text of every child that has a text. This covers both the player and a message box without deciding which one it is looking at. For the player it also writes the progress bar's value, since the second step of the wave test waits on maxBar and a bar has no text of its own. If no window is visible, it says so.

Below the windows, Scene writes the device's activity through the existing DeviceQuery. That function answers 0xFFFFFFFF when the library does not answer, so Scene prints "not answered" instead of a large number. While the activity is 1, it adds the raw position. A window whose position stands still while the device's position advances points to the player's timer, whereas both standing still points to the device. For the CD, the raw value is the packed form of track, minutes and seconds.

The window texts are Chinese and WideText returns them in UTF-16. Printing a std::wstring through gtest's value printer would give escaped code units, which few people can read, so Utf8 converts them with WideCharToMultiByte. An empty title gives a size of 0 and an empty string.

Take the CD test with an error box titled 播放错误 in front of step 1. Under the present lines the output is "step 1 did not complete" and the remark about the closed windows. Under the new lines the destructor of WatchedScript adds "step 1 last waited with:", then a line for the box with its title, its message and its button text, then a line such as "device 2: activity 0". The step number is part of the record because a window can close before the next step is tried even once, and then the record belongs to an earlier step. If no step ever waited, the message says that instead.

SetWaveVolume has a related weakness. Its four checks compare results with 1, so a failure prints a 0 and the expression, but neither the wave file's path nor the reason. The multimedia library keeps a text for its last error, so AudioError fetches it with GetAudioErrorString into a buffer of AUDIO_ERROR_TEXT_SIZE, and each check streams the path and that text. When the library has none, the text is "no error text". The expected values stay 1.

Nothing changes for a passing run except the small cost of a snapshot on each waiting try. The snapshot reads texts with InternalGetWindowText, asks the bar for its value and asks the library for the device's status, so it moves nothing and posts nothing. The extra EXPECT_TRUE(Done()) in the derived destructor checks the same condition as the base class, so it cannot fail where the base would pass. It only adds its text beside the base's message.

A diagnostic that only runs on failure can rot unnoticed, so something should pin it while the tests are green. The test with the missing file already has a real message box on the screen and checks its title and text. In that same step I take a Scene and expect it to contain both of them in UTF-8. This covers the window walk, the child texts and the conversion. I leave the device line out of that check, because the wave device's exact activity behind the box probably depends on how the player releases it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guitest.h"
@@ -102,6 +103,79 @@
     return GetAudioStatus(&request, &value) ? value : 0xFFFFFFFFu;
 }
 
+// The audio library's text of the last error of a device kind, for a failure's message.
+std::string AudioError(int kind)
+{
+    char text[AUDIO_ERROR_TEXT_SIZE] = "";
+    return GetAudioErrorString(kind, text) ? text : "no error text";
+}
+
+// A window's text as a failure's message can show it.
+std::string Utf8(const std::wstring& text)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), NULL, 0, NULL, NULL);
+    std::string utf8(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), &utf8[0], size, NULL, NULL);
+    return utf8;
+}
+
+// Adds a visible window's title, its controls' texts and its progress bar's value.
+BOOL CALLBACK DescribeWindow(HWND wnd, LPARAM param)
+{
+    std::string& scene = *(std::string*)param;
+    if (!IsWindowVisible(wnd))
+        return TRUE;
+    scene += "\n  window \"" + Utf8(WideText(wnd)) + "\":";
+    for (HWND c = GetWindow(wnd, GW_CHILD); c != NULL; c = GetWindow(c, GW_HWNDNEXT)) {
+        const std::wstring t = WideText(c);
+        if (!t.empty())
+            scene += " [" + std::to_string(GetDlgCtrlID(c)) + "] \"" + Utf8(t) + "\"";
+    }
+    if (HWND bar = GetDlgItem(wnd, IDC_PLAY_PROGRESS))
+        scene += " bar " + std::to_string((int)SendMessageA(bar, PBM_GETPOS, 0, 0));
+    return TRUE;
+}
+
+// What this thread's windows show and the device does now, for a failure's message.
+std::string Scene(int kind)
+{
+    std::string scene;
+    EnumThreadWindows(GetCurrentThreadId(), &DescribeWindow, (LPARAM)&scene);
+    if (scene.empty())
+        scene = "\n  no window";
+    const uint32_t activity = DeviceQuery(kind, AUDIO_STATUS_ACTIVITY);
+    scene += "\n  device " + std::to_string(kind) + ": activity ";
+    scene += activity == 0xFFFFFFFFu ? "not answered" : std::to_string(activity);
+    if (activity == 1u)
+        scene += ", position " + std::to_string(DeviceQuery(kind, AUDIO_STATUS_POSITION));
+    return scene;
+}
+
+// A script that, when it does not finish, tells the scene in which a step last had to wait.
+class WatchedScript : public vltest::UiScript {
+public:
+    WatchedScript(int kind, std::vector<Step> steps) : UiScript(Watched(this, kind, std::move(steps))) {}
+    ~WatchedScript() { EXPECT_TRUE(Done()) << (seen_.empty() ? "no step had to wait" : seen_); }
+
+private:
+    // The steps run only from the message loop, when seen_ exists.
+    static std::vector<Step> Watched(WatchedScript* self, int kind, std::vector<Step> steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step step = steps[i];
+            steps[i] = [self, kind, i, step] {
+                if (step())
+                    return true;
+                self->seen_ = "step " + std::to_string(i + 1) + " last waited with:" + Scene(kind);
+                return false;
+            };
+        }
+        return steps;
+    }
+
+    std::string seen_;
+};
+
 // Ends the wave item that plays now, as the end of its data would: the device goes idle.
 void StopWave()
 {
@@ -117,11 +191,11 @@
     CAudioAPIManager audio;
     AUDIO_ITEM_DATA item = {wave.c_str(), 0, 0, 0};
     unsigned short size = 0;
-    ASSERT_EQ(audio.GetFileFormatSize(0, &item, &size), 1);
+    ASSERT_EQ(audio.GetFileFormatSize(0, &item, &size), 1) << wave << ": " << AudioError(0);
     std::string format(size, '\0');
-    ASSERT_EQ(audio.GetFileFormat(0, &item, &format[0], size), 1);
-    ASSERT_EQ(audio.Open(0, 1, (unsigned)-1, &format[0]), 1);
-    EXPECT_EQ(audio.SetVolume((unsigned)-1, volume), 1);
+    ASSERT_EQ(audio.GetFileFormat(0, &item, &format[0], size), 1) << wave << ": " << AudioError(0);
+    ASSERT_EQ(audio.Open(0, 1, (unsigned)-1, &format[0]), 1) << wave << ": " << AudioError(0);
+    EXPECT_EQ(audio.SetVolume((unsigned)-1, volume), 1) << wave << ": " << AudioError(0);
     audio.Close();
 }
 
@@ -174,7 +248,7 @@
     HWND dialog = NULL;
     std::vector<std::string> positions;
     int maxBar = 0;
-    vltest::UiScript script({
+    WatchedScript script(AUDIO_KIND_WAVE, {
         [&] {
             if ((dialog = Player()) == NULL)
                 return false;
@@ -235,7 +309,7 @@
     item.EndTrack = 6;
     PLAY_LIST_DATA list = {1, &item};
     HWND dialog = NULL;
-    vltest::UiScript script({
+    WatchedScript script(AUDIO_KIND_CD, {
         [&] {
             if ((dialog = Player()) == NULL)
                 return false;
@@ -265,13 +339,17 @@
     std::vector<PLAY_LIST_ITEM> items = {FileItem(0, TempFile("missing.wav"), 0), FileItem(0, good, 0)};
     PLAY_LIST_DATA list = {2, items.data()};
     bool sawMessage = false;
-    vltest::UiScript script({
+    WatchedScript script(AUDIO_KIND_WAVE, {
         [&] {
             HWND box = MessageBoxWindow();
             if (box == NULL)
                 return false;
             EXPECT_EQ(WideText(box), L"播放错误");
             EXPECT_EQ(MessageText(box), L"播放所选声音文件时出现故障。");
+            // A script that stalls behind such a box tells its title and text.
+            const std::string scene = Scene(AUDIO_KIND_WAVE);
+            EXPECT_NE(scene.find(Utf8(L"播放错误")), std::string::npos) << scene;
+            EXPECT_NE(scene.find(Utf8(L"播放所选声音文件时出现故障。")), std::string::npos) << scene;
             sawMessage = true;
             vltest::PostClick(box, IDOK);
             return true;
